A static Java call made through the JNI backend from a thread that native code attached to the VM can fail to find the application's own classes. `FindClass` has no Java frame to take a class loader from there, so it asks the system loader, and the call returns false without a word.

Such calls should find any class known to the context class loader of the thread that calls `jni::setJavaVM`, provided that thread is attached. This applies wherever `FindClass` comes up empty. Classes found today must resolve as before, and an unknown class must remain a silent false with no exception pending.

`findStatic` resolves the class with one call, `env->FindClass(call.classPath.c_str())`, and treats null as final: it clears the exception and returns false. That is right only if `FindClass` searches the loader that holds the application's classes. JNI picks the loader from the Java method on top of the calling thread's stack. A thread created in native code and then attached has no Java method there, so `FindClass` falls back to the system class loader. On Android that loader does not know the classes packaged with the application.

The bridge explicitly allows this situation, since `detachAtThreadExit` exists for threads that the bridge attaches itself. Such a thread gets a valid `JNIEnv`, but the lookup then fails for a class that is present. Because a missing class is silent by contract, nothing separates this failure from a class that really does not exist.

Take the class path `sample/Bridge`, present in the application, and a call from a native worker thread on Android. At present `FindClass` returns null, the exception is cleared and `findStatic` returns false. With the change, the same null leads to a second lookup, in which the loader kept earlier is asked for `sample.Bridge`. It returns the class, and `findStatic` goes on to `GetStaticMethodID` as usual. For `sample/Absent`, both lookups fail, the second exception is cleared as well, and the result is still false.

The loader has to be taken on a thread where it can be reached, and `setJavaVM` is the natural moment. The application calls it with the VM just before it installs the JNI backend, and the function is meant to be called from `JNI_OnLoad`, where the thread is attached. That thread's context class loader, obtained through `Thread.currentThread().getContextClassLoader()`, is normally the application's loader. If the calling thread is not attached, or it has no context loader, no loader is kept and lookups depend on `FindClass` alone, as they do today.

I considered learning the loader from the first class that `FindClass` finds. That would leave a worker thread failing whenever it makes the first call, and a system class found first could fix the wrong loader in place. Keeping a global reference to every class already found has the same ordering problem and helps only with those exact classes. Taking the loader when the VM is stored avoids both.

`FindClass` stays first and the kept loader is consulted only after it returns null. Any class that resolves today therefore resolves through the same loader, with no extra JNI work on that path. The second lookup is not limited to attached native threads: a Java thread whose own loader misses the class also gets it if the kept loader knows it. I accept that, because the alternative result is a call that silently does nothing, and testing for the thread's origin would add state without a benefit.

The two lookups spell names differently. `FindClass` takes slashes and `ClassLoader.loadClass` takes dots, so the path has to be converted. The conversion opens a small trap: a path already written as `sample.Bridge` is invalid for `FindClass`, yet it would pass unchanged to `loadClass` and suddenly work. I return null for any path containing a dot, so the accepted spelling does not widen by accident. `loadClass` does not initialise the class, but `GetStaticMethodID` does, so the method call needs no further step.

The loader must be a global reference, because a local one cannot be used on another thread. `g_vm` is atomic since one thread may set it while another reads it, but an atomic pointer is not enough for a reference that can also be deleted. A mutex protects the loader, and each lookup makes its own local reference under that lock. `setJavaVM` can then swap the loader and delete the old reference without affecting a lookup in progress. The loader is stored before the VM, so a thread that sees a newly stored VM also finds the loader. Passing null drops the loader along with the VM. If the calling thread is not attached to the previous VM, the old reference cannot be deleted and is left behind, which costs one reference.

Both helpers create several local references, and a long-lived attached thread would accumulate them. I open a local frame around the work and pop it at the end, letting `PopLocalFrame` carry the class out. The class is then an ordinary local reference, just as if it came from `FindClass`, so its release needs no special case. Exceptions are cleared before the frame is popped.

A test needs a real JVM and a class that its system loader cannot see. It should put a custom loader holding that class in the thread's context, call `setJavaVM`, and then make the call from a new native thread, expecting true. The same thread should get false with no pending exception for an unknown class and for the dotted spelling. After `setJavaVM(nullptr)` and a fresh `setJavaVM` under the ordinary context loader, the custom class should be missing again.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -228,6 +230,10 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 pthread_key_t g_attachedKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
+// Global reference to the class loader taken when the VM was stored, or null. The mutex keeps it
+// from being deleted while another thread makes its own reference to it.
+std::mutex g_loaderMutex;
+jobject g_loader = nullptr;
 
 // Runs when a thread we attached ends: the VM must not keep a dead thread.
 void detachAtThreadExit(void* vm) {
@@ -244,9 +250,70 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// A new global reference to the calling thread's context class loader. Null when the thread is not
+// attached to `vm` or has no such loader.
+jobject contextClassLoader(JavaVM* vm) {
+    JNIEnv* e = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    if (e->PushLocalFrame(4) != 0) {
+        clearPendingException(e);
+        return nullptr;
+    }
+    jclass cls = e->FindClass("java/lang/Thread");
+    jmethodID current = cls ? e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID get = current ? e->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = get ? e->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread && !e->ExceptionCheck() ? e->CallObjectMethod(thread, get) : nullptr;
+    jobject kept = loader && !e->ExceptionCheck() ? e->NewGlobalRef(loader) : nullptr;
+    clearPendingException(e);
+    e->PopLocalFrame(nullptr);
+    return kept;
+}
+
+// The class as the kept loader gives it, in a local reference. Null, with no exception pending,
+// when there is no loader or it does not know the class.
+jclass loadWithKeptLoader(JNIEnv* env, const std::string& classPath) {
+    // loadClass wants dots where FindClass wants slashes. A path that already has dots is not a
+    // valid one and must stay not found.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(4) != 0) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_loader) loader = env->NewLocalRef(g_loader);
+    }
+    jstring javaName = loader ? newString(env, name) : nullptr;
+    jclass cls = javaName ? env->GetObjectClass(loader) : nullptr;
+    jmethodID load = cls ? env->GetMethodID(cls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject found = load ? env->CallObjectMethod(loader, load, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    // Popping frees the references made here and carries the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    jobject loader = contextClassLoader(vm);
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        std::swap(g_loader, loader);
+    }
+    // Stored after the loader, so a thread that sees the new VM finds its loader too.
+    JavaVM* previous = g_vm.exchange(vm);
+    // `loader` is now the earlier one, which only a thread attached to its VM can delete.
+    JNIEnv* e = nullptr;
+    if (loader && previous->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK)
+        e->DeleteGlobalRef(loader);
+}
 
 JavaVM* javaVM() { return g_vm.load(); }
 
@@ -328,7 +395,10 @@
     cls = env->FindClass(call.classPath.c_str());
     if (!cls) {
         jni::clearPendingException(env);
-        return false;
+        // On a thread attached from native code FindClass asks the system loader, which may not
+        // know the application's classes.
+        cls = jni::loadWithKeptLoader(env, call.classPath);
+        if (!cls) return false;
     }
     method = env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
     if (!method) {
